The setlist tests claim that loading or creating a setlist restarts undo at 0, but they begin with no undo history, so a missing restart could go unnoticed. Make both tests start from existing history, and check that redo after a load brings nothing old back.

The load test ends by calling `undo()` and expecting `position()` to be 0, and the comment in the create test says that undo restarts at 0. Neither test moves the undo position before the operation. `setRows` only replaces the SET LIST and probably takes no snapshot, while a fresh `UndoStore` starts at -1 and probably stands at 0 once the editor exists. An expected 0 therefore says little about whether anything was reset. The load test already avoids this trap for its row indexes, which it sets to 7 so that a return to 0 is visible.

I give both tests the same kind of starting point for undo. Each one sets one row, calls `resetUndo()` so that this row becomes snapshot 0, then sets two rows and calls `snapshot()`. I prefer this to relying on `insertSong` or another editing command, because those depend on the selection and the song list, which have nothing to do with the reset. An `ASSERT_GT` on the position guards the setup itself: if the history is not there, the test stops instead of passing for the wrong reason. In the create test this assertion comes after `refreshSongList(true)`, so it also covers that call.

In the create test, the position is probably 0 before the new setlist is created, so a version that forgot the reset would still satisfy a check for 0. With rows `a`, then `a` and `b`, the position should be 1 beforehand, and only a real restart brings it back to 0. In the load test, the rows `old` and `older` play the same part ahead of the 1200 loaded rows.

A position of 0 alone does not prove that the later snapshots are gone. If snapshot 1 survived a load, `redo()` could put `old` and `older` back over the loaded setlist. The load test therefore calls `redo()` after `undo()` and expects the editor's rows to equal `mainRows()`. I check the rows there and not the position, because the rows are what the user would lose. The create test still ends up with `a` and `b` in the editor before the save, so its comment about them remains true.

@@ -22,6 +22,12 @@
     test::writeFile(other, bytes);
     std::filesystem::create_directories(f.home / "Shows" / "Encore");
     f.dialogs.fileAnswers.push_back(qpath(other));
+    // Undo snapshots from before the load, so the test can see the load restart undo at 0.
+    f.editor().setRows({"old"});
+    f.editor().resetUndo();
+    f.editor().setRows({"old", "older"});
+    f.editor().snapshot();
+    ASSERT_GT(f.editor().undoStore().position(), 0);
     // Nonzero indexes, so the test can see the load set them back to 0.
     f.state.selectedRow = f.state.currentSong = f.state.playingSong = 7;
     // With true the load asks through the file dialog; with false it asks nothing and reads
@@ -52,6 +58,9 @@
     f.editor().undo();
     EXPECT_EQ(f.editor().rows().size(), 1200);
     EXPECT_EQ(f.editor().undoStore().position(), 0);
+    // Nor does redo: the snapshots from before the load are gone.
+    f.editor().redo();
+    EXPECT_EQ(f.editor().rows(), f.mainRows());
 }
 
 TEST(Setlists, CancelledOrUnreadableLoadKeepsTheRows) {
@@ -117,8 +126,13 @@
 
 TEST(Setlists, CreateStartsEmptyAndResetsUndo) {
     SetlistFixture f;
+    // A change with its snapshot, so undo does not already stand at 0 before the create.
+    f.editor().setRows({"a"});
+    f.editor().resetUndo();
     f.editor().setRows({"a", "b"});
-    f.setlists->refreshSongList(true);
+    f.editor().snapshot();
+    f.setlists->refreshSongList(true);
+    ASSERT_GT(f.editor().undoStore().position(), 0);
     f.dialogs.fileAnswers.push_back(qpath(f.home / "new"));
     // With true, a new setlist is created. The file is written empty and the main list empties,
     // even though the editor held a and b, and undo restarts at 0.
